The turn merge tests leave gaps around turns that must be refused. An action offered with one side's units is only checked for being refused, not for leaving the battle alone. A cut turn that merges anyway is not checked at all, and the same turn uncut is never shown to merge there. No case damages the packet list other than by cutting the turn short. Please cover these cases, and show that the turn with the unknown target merges once both sides' units are taken. Otherwise a half-applied turn could go unnoticed and leave the two machines with different battles.

The contract of `TurnMerge::Merge` is whole or nothing: a turn that does not fit leaves the battle as it was. `TurnThatDoesNotFitLeavesTheBattle` checks this fully for the ghost target, because it saves the battle, expects `false` and compares the saved bytes. The next refusal, an action merged with `allSides` false, has only `EXPECT_FALSE`. A merge that moved the opponent's unit and then returned `false` would pass there.

The loop over cuts has a similar hole. Its comment promises that a cut is refused or merged whole, yet only the refused branch has a check. Take a cut for which `Merge` returns `true` while side 1's unit still stands at its reloaded x of 420. The present lines say nothing about it, although the sender put that unit at 7. With an `else` branch that expects two units and an x of 7 for the second one, the same outcome fails and prints the cut.

The loop can also pass for the wrong reason. If the turn were unusable from the start, every cut would be refused, every saved form would match, and the test would stay green. Merging the uncut turn after the loop settles that: it has to return `true` and bring x to 7. I use `ASSERT_TRUE` there, since the position means nothing if the merge is refused.

The ghost case deserves the same kind of counterpart. The turn is refused because side 1's unit targets a side 0 unit that this machine does not hold and, with `allSides` false, does not take. With `allSides` true the ghost comes along as a new unit, so the same bytes should merge, giving three units and a target that points at the one that joined. I run this straight after the refusal without reloading, which also shows that a refused turn leaves a battle that can still accept one. I expect the joined unit at index 2, because it follows the other two in the sender's list and the receiver already holds those two.

For damage inside the packet list, cutting is not enough, because it only produces missing bytes. I start from a turn without an action, whose tail is a single byte 0, turn that byte into 1 and append 64 bytes of 0xFF. The tail holds a packet list and two quiet-turn counters, and I do not want the test to depend on which comes first. With every byte 0xFF, the 32-bit count reads as 4294967295 in either order, far above the 1000000 that `PacketList::kMaxPackets` allows. An `ASSERT_EQ` on the last byte guards the assumption about the tail, so a changed tail fails there rather than somewhere confusing.

That test compares fields instead of the saved form. I want a packet already in the battle, to see that the damaged list does not replace it, and a default `Packet` names no unit, so I would rather not depend on how such a packet is stored. The checks are one packet still held, a quiet-turn counter of 4 still 4, two units, and the second unit at 420 rather than the sender's 7. Together they cover the packets, the counters and the units, which are the parts an action changes.

Two refusals now need the same sequence of saving, merging, expecting `false` and comparing, so I put it into a helper on `MergeRig`, next to `Merge`. The loop keeps its own code, because there a cut may legitimately go either way and the message should carry the cut. The helper goes through `Merge`, so the check that the random generator's state is unchanged applies to these refusals as well.

Only the tests change, and the existing checks stay, the ghost comparison now living in the helper. The step of 3 in the loop also stays, since each cut reloads the battle and a finer step would make the test slower. The new expectations rest on the documented contract of the merge and of the packet list, so they should hold with the program as it stands.

@@ -50,6 +50,12 @@
     const bool merged = TurnMerge::Merge(rig.B(), file.File(), allSides, false, ownSide);
     EXPECT_EQ(RandomState(), generator);
     return merged;
+  }
+  // The turn is refused and the battle's stored form stays as it was.
+  void ExpectRefused(const std::string& turn, bool allSides, int32_t ownSide) {
+    const std::string before = rig.Save();
+    EXPECT_FALSE(Merge(turn, allSides, ownSide));
+    EXPECT_EQ(rig.Save(), before);
   }
 };
 
@@ -116,6 +122,26 @@
   EXPECT_EQ(m.rig.B().missingGraphics[1], 1);
 }
 
+TEST(TurnMerge, DamagedPacketListLeavesTheBattle) {
+  MergeRig m;
+  m.b->x = 7.0f;
+  std::string turn = m.Turn(false);
+  // The tail announces an action, but only 0xFF bytes follow: whatever is read first, the
+  // packet count is far above PacketList::kMaxPackets.
+  ASSERT_EQ(turn.back(), '\0');
+  turn.back() = '\x01';
+  turn.append(64, '\xFF');
+  m.Reload();
+  m.rig.B().quietTurns[1] = 4;
+  m.rig.B().packets.Append(new Packet);
+  EXPECT_FALSE(m.Merge(turn, true, 0));
+  // Neither the action nor the units before it were taken.
+  EXPECT_EQ(m.rig.B().packets.Count(), 1);
+  EXPECT_EQ(m.rig.B().quietTurns[1], 4);
+  ASSERT_EQ(m.rig.B().UnitCount(), 2);
+  EXPECT_EQ(m.rig.B().UnitAt(1)->x, 420.0f);
+}
+
 TEST(TurnMerge, TurnThatDoesNotFitLeavesTheBattle) {
   MergeRig m;
   // The opponent's unit refers to a unit of the own side that this machine does not hold.
@@ -126,23 +152,33 @@
   m.b->x = 5.0f;
   const std::string bad = m.Turn(false);
   m.Reload();
-  const std::string before = m.rig.Save();
-  EXPECT_FALSE(m.Merge(bad, false, 0));
-  EXPECT_EQ(m.rig.Save(), before);
+  m.ExpectRefused(bad, false, 0);
+  // With both sides' units the missing one joins, and the same turn fits.
+  ASSERT_TRUE(m.Merge(bad, true, 0));
+  ASSERT_EQ(m.rig.B().UnitCount(), 3);
+  EXPECT_EQ(m.rig.B().UnitAt(1)->x, 5.0f);
+  EXPECT_EQ(m.rig.B().UnitAt(1)->target, m.rig.B().UnitAt(2));
   // Every cut of a good turn is refused or merged whole, never half.
   MergeRig good;
   good.b->x = 7.0f;
   const std::string turn = good.Turn(true);
   // An action comes with both sides' units, never with one side's orders.
   good.Reload();
-  EXPECT_FALSE(good.Merge(turn, false, 0));
+  good.ExpectRefused(turn, false, 0);
   for (size_t cut = 0; cut < turn.size(); cut += 3) {
     good.Reload();
     const std::string was = good.rig.Save();
     if (!good.Merge(turn.substr(0, cut), true, 0)) {
       EXPECT_EQ(good.rig.Save(), was) << cut;
+    } else {
+      EXPECT_EQ(good.rig.B().UnitCount(), 2) << cut;
+      EXPECT_EQ(good.rig.B().UnitAt(1)->x, 7.0f) << cut;
     }
   }
+  // Uncut it merges: the refusals above come from the cuts.
+  good.Reload();
+  ASSERT_TRUE(good.Merge(turn, true, 0));
+  EXPECT_EQ(good.rig.B().UnitAt(1)->x, 7.0f);
 }
 
 }  // namespace
